The outage tests undo what they set up by hand, in statements near the end of the test body. A failed ASSERT returns before those statements run. The PostgreSQL cluster then stays stopped or stalled, although the tests that follow share it, so one real failure drags unrelated ones along. Client sockets and the SQLite connection holding the write lock are left open in the same way. However a test ends, the database should be running again, and those sockets and that connection closed. If the database cannot be brought back on such an early exit, the test should report it. What passing tests check, and in which order, should stay the same.

The tests here take something away and give it back with a pair of plain statements. `Cluster().Stop()` is answered some lines later by `Cluster().Start()`, `SignalServer(SIGSTOP)` by `SignalServer(SIGCONT)`, `Client()` by `close`, and `BEGIN EXCLUSIVE` by `COMMIT` and `sqlite3_close`. That works only when control reaches the second half of the pair. Between the halves stand ASSERT macros, and a failing ASSERT in GoogleTest is a `return` from the test body.

The cluster is the serious case, because it does not belong to one test. `PostgresCluster::Instance()` is a process-wide singleton that creates the cluster once. `Stop()` does not clear its `started_` flag, so a later call to `Instance()` hands out the stopped cluster as if it were usable. The next PostgreSQL test then asks it for a new schema, and that already fails.

As an example, take `DatabaseStoppedAndStartedAgain` and suppose that the server never writes the `kAway` text. Today `WaitForLogText(kAway)` gives false, the ASSERT returns, and `Cluster().Start()` is never reached. The report then shows that failure together with failures of later PostgreSQL tests that have nothing wrong with them. With the new lines, the same false result returns through the destructor of `outage`, which starts the server again, so only the real failure remains.

The stalled variant is worse to diagnose. After `SIGSTOP` the server processes still exist and their socket still accepts connections, so a later client probably hangs or times out instead of being refused. In the test that sends one frame per unit to a stalled server, a failed `SendText` after the signal leaves exactly this state behind. A scoped object that sends `SIGCONT` on the way out covers it.

I want the pairing to be expressed by the type, so that it no longer depends on every exit path being remembered. `ScopedOutage` takes the cluster and a kind, begins the outage in its constructor, and ends it either in `End()` or in its destructor. `Away()` tells whether the outage began, so the present check that the stop or the signal succeeded remains an ASSERT directly after the construction.

`End()` has to stay an explicit call. These tests are about what happens after the database returns, so the return must come at a fixed point in the body, and its result is asserted today. A guard that acted only at the end of the scope would need an extra block around half of each test, and it would lose that assertion. The destructor is therefore just the fallback for an early exit.

`End()` clears `away_` before it acts. On the normal path the destructor then finds `away_` false and does nothing, so a passing test starts or continues the server exactly once, as it does now. If `End()` itself fails, the destructor does not try a second time. The ASSERT on `End()` has already reported that failure, and a repeated start against the same data directory is unlikely to do better.

If the constructor does not manage to stop or stall the server, `away_` is false as well. The ASSERT on `Away()` ends the test, and the destructor leaves the cluster alone. That is right for the stall, because `SignalServer` gives false only when it finds no running server to signal. When the destructor does have to act, it wraps `End()` in an EXPECT, so a database that cannot be brought back is named at the test that took it away. EXPECT is usable in a destructor, while ASSERT is not, since it returns a value-less `return` from the function it stands in.

Destruction order matters where `feed` is alive. A future from `std::async` waits in its destructor until rtusim has finished. `outage` is declared after `feed`, so it is destroyed first, and the database is back before the test waits for the remaining traffic. Both happen before `TearDown`, so the fixture's own connection is closed against a running server.

The client sockets need a small owner of their own. In the frame test, suppose that sending fails for unit 3 in the first loop. Today `rtus` holds three integers at that moment, and the vector's destructor closes none of them. With `ClientSocket` elements the same return closes all three descriptors. The class converts to `int`, so `SendText` and `ReadRegisters` accept it as they accept the plain descriptor. It has a move constructor because a growing vector must move its elements, and the moved-from object holds -1, which its destructor skips.

In the test with the slow commit, the client is closed before the wait for `kDone`, not at the end of the body. I keep that order by giving the socket a block of its own. Letting it live until the test returns would mean stopping the server with a client still connected. The frame test does this already, but here it would be a needless change in what the test exercises.

The SQLite lock follows the same pattern. If `BEGIN EXCLUSIVE` fails today, the ASSERT returns with `holder` still open, and an exception thrown while the status is polled would skip `COMMIT` and `sqlite3_close` too. `ExclusiveLock` opens the file and takes the lock, and its `Release()` does what the two closing calls do now. It keeps the SQLite result code, so the assertion still compares a code with `SQLITE_OK` and a failure still prints the number. A bare boolean would have lost that. A failed open and a failed `BEGIN` now surface through the same assertion.

I considered one general guard that takes two callables. It would serve all three resources, but each use would then spell out its own undo step in a lambda, and the pairing would be back in the test bodies. A fixture `TearDown` that always starts the cluster is another option, but it would have to find out which state the cluster is in, and it would not help with the sockets or the lock. Three small types that each know one resource read better at the point of use.

No expected value changes. The frame test still waits for register value 775 on each unit, the sleeps keep their lengths, and the log texts are the same. The failure path cannot be pinned by a test that passes, so the way to check it is to make one wait fail on purpose, for instance the one for `kAway`, and to see that the PostgreSQL tests after it still pass. The passing path is covered by the tests themselves, since each one still needs the database back before it can compare what was stored.

@@ -3,17 +3,97 @@
 // each reading rtusim sent is stored once, with its value, in the order its channel sent it.
 #include "tests/system/OutageFixture.h"
 
+#include <filesystem>
+#include <utility>
+
 namespace system_test {
 namespace {
 
+// A failed ASSERT returns from the test at once, so what a test takes away or opens is given back
+// by the destructors below.
+
+// The cluster stopped or stalled until End(), at the latest until the scope is left: the tests that
+// follow share it and need it running.
+class ScopedOutage {
+public:
+    enum Kind { kStopped, kStalled };
+
+    ScopedOutage(PostgresCluster& cluster, Kind kind)
+        : cluster_(cluster),
+          kind_(kind),
+          away_(kind == kStopped ? cluster.Stop() : cluster.SignalServer(SIGSTOP)) {}
+    ~ScopedOutage() {
+        if (!away_) return;
+        EXPECT_TRUE(End()) << "the database did not come back";
+    }
+    ScopedOutage(const ScopedOutage&) = delete;
+    ScopedOutage& operator=(const ScopedOutage&) = delete;
+
+    // False when the server could not be stopped or stalled, and after End().
+    bool Away() const { return away_; }
+
+    // True when the server runs again.
+    bool End() {
+        away_ = false;
+        return kind_ == kStopped ? cluster_.Start() : cluster_.SignalServer(SIGCONT);
+    }
+
+private:
+    PostgresCluster& cluster_;
+    const Kind kind_;
+    bool away_;
+};
+
+// A client connection, closed with its scope; usable wherever a descriptor is wanted.
+class ClientSocket {
+public:
+    explicit ClientSocket(int descriptor) : descriptor_(descriptor) {}
+    ClientSocket(ClientSocket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~ClientSocket() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    operator int() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Another program's connection holding a SQLite file's write lock until Release(), at the latest
+// until the scope is left.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::filesystem::path& file) : result_(sqlite3_open(file.c_str(), &connection_)) {
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the code of the call that failed.
+    int Result() const { return result_; }
+
+    void Release() {
+        if (connection_ == nullptr) return;
+        if (result_ == SQLITE_OK) sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int result_;
+};
+
 TEST_F(PostgresOutageTest, DatabaseStoppedAndStartedAgain) {
     Start();
     auto feed = Feed("--rate 5 --duration 12");
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(Cluster().Stop());
+    ScopedOutage outage(Cluster(), ScopedOutage::kStopped);
+    ASSERT_TRUE(outage.Away());
     ASSERT_TRUE(WaitForLogText(kAway));
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(Cluster().Start());
+    ASSERT_TRUE(outage.End());
     const std::string summary = feed.get();
     ExpectServed(summary);
     StopOnceStored(SummaryNumber(summary, "readings"));
@@ -27,9 +107,10 @@
     Start();
     auto feed = Feed("--rate 5 --duration 16");
     std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(Cluster().SignalServer(SIGSTOP));
+    ScopedOutage outage(Cluster(), ScopedOutage::kStalled);
+    ASSERT_TRUE(outage.Away());
     std::this_thread::sleep_for(10s);
-    ASSERT_TRUE(Cluster().SignalServer(SIGCONT));
+    ASSERT_TRUE(outage.End());
     const std::string summary = feed.get();
     ExpectServed(summary);
     StopOnceStored(SummaryNumber(summary, "readings"));
@@ -43,28 +124,27 @@
 // still stopped; each reading is stored once afterwards.
 TEST_F(PostgresOutageTest, FrameOnAStalledConnectionShowsItsValueWithoutWaitingForTheDatabase) {
     Start();
-    std::vector<int> rtus;
+    std::vector<ClientSocket> rtus;
     for (int unit = 1; unit <= kUnits; ++unit) {
-        rtus.push_back(Client());
+        rtus.emplace_back(Client());
         ASSERT_TRUE(loopback::SendText(rtus.back(), Frame(unit, "10", 0, "100.00")));
         ASSERT_EQ(ReadRegisters(rtus.back(), unit, 1000, 1).size(), 1u);
     }
-    ASSERT_TRUE(Cluster().SignalServer(SIGSTOP));
+    ScopedOutage outage(Cluster(), ScopedOutage::kStalled);
+    ASSERT_TRUE(outage.Away());
     for (int unit = 1; unit <= kUnits; ++unit)
         ASSERT_TRUE(loopback::SendText(rtus[unit - 1], Frame(unit, "10", 0, "177.50")));
-    const int master = Client();
+    const ClientSocket master(Client());
     for (int unit = 1; unit <= kUnits; ++unit)
         EXPECT_TRUE(WaitUntil([&] { return ReadRegisters(master, unit, 1000, 1) == std::vector<int>{775}; },
                               std::chrono::seconds(5)))
             << "unit " << unit;
-    ASSERT_TRUE(Cluster().SignalServer(SIGCONT));
+    ASSERT_TRUE(outage.End());
     ASSERT_TRUE(WaitForLogText(kDone));
     EXPECT_EQ(headless->StopWith(SIGTERM), 0);
     for (int unit = 1; unit <= kUnits; ++unit)
         EXPECT_EQ(QueryAfterOutage("SELECT COUNT(*) FROM " + std::to_string(unit) + "_AIN0", 1)[0][0], "2") << unit;
     EXPECT_EQ(Count("FULLRCDS"), 2 * kUnits);
-    for (const int client : rtus) close(client);
-    close(master);
 }
 
 // A restart of the server, or an administrator's pg_terminate_backend: the connection is gone
@@ -90,14 +170,15 @@
 // server had taken before the kill is forwarded by the next run.
 TEST_F(PostgresOutageTest, KilledDuringTheOutageForwardsAtTheNextStart) {
     Start();
-    ASSERT_TRUE(Cluster().Stop());
+    ScopedOutage outage(Cluster(), ScopedOutage::kStopped);
+    ASSERT_TRUE(outage.Away());
     const std::string summary = Feed("--rate 10 --count 200").get();
     ExpectServed(summary);
     const long readings = SummaryNumber(summary, "readings");
     ASSERT_TRUE(WaitUntil([&] { return Spooled() == readings; }, std::chrono::milliseconds(kGenerousMs)))
         << Spooled() << " of " << readings;
     headless->StopWith(SIGKILL);
-    ASSERT_TRUE(Cluster().Start());
+    ASSERT_TRUE(outage.End());
     Start();
     ASSERT_TRUE(WaitForLogText(kDone));
     StopOnceStored(readings);
@@ -111,11 +192,12 @@
     WriteFile("data_rtu.ini",
               "[SYSCONFIG]\nPORT=0\n" + DatabaseSettings() + "SPOOLMAXKB=64\nSPOOLRAMKB=16\n" + kHttpOff);
     Start();
-    ASSERT_TRUE(Cluster().Stop());
+    ScopedOutage outage(Cluster(), ScopedOutage::kStopped);
+    ASSERT_TRUE(outage.Away());
     const std::string during = Feed("--rate 50 --count 1500").get();
     ExpectServed(during);
     ASSERT_TRUE(WaitForLogText("Spool cannot take readings: file full (64 KiB) and memory full (16 KiB)"));
-    ASSERT_TRUE(Cluster().Start());
+    ASSERT_TRUE(outage.End());
     ASSERT_TRUE(WaitForLogText("Spool takes readings again; "));
     const std::string line = Log().substr(Log().find("Spool takes readings again; "));
     const long refused = std::stol(line.substr(line.find("; ") + 2));
@@ -137,10 +219,11 @@
                               "INSERT ON " +
                               schema_ + ".\"1_ain0\" FOR EACH ROW EXECUTE FUNCTION " + schema_ + ".slow_commit()"));
     Start();
-    const int client = Client();
-    ASSERT_TRUE(loopback::SendText(client, Frame(1, "10", 0, "177.50")));
-    EXPECT_EQ(ReadRegisters(client, 1, 1000, 1), (std::vector<int>{775}));
-    close(client);
+    {
+        const ClientSocket client(Client());
+        ASSERT_TRUE(loopback::SendText(client, Frame(1, "10", 0, "177.50")));
+        EXPECT_EQ(ReadRegisters(client, 1, 1000, 1), (std::vector<int>{775}));
+    }
     ASSERT_TRUE(WaitForLogText(kDone));
     EXPECT_EQ(headless->StopWith(SIGTERM), 0);
     EXPECT_EQ(QueryAfterOutage("SELECT COUNT(*) FROM 1_AIN0", 1)[0][0], "1");
@@ -170,15 +253,13 @@
 
     auto feed = Feed("--rate 5 --duration 16");
     std::this_thread::sleep_for(2s);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((home_ / "rtu" / "RTU.db").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock holder(home_ / "rtu" / "RTU.db");
+    ASSERT_EQ(holder.Result(), SQLITE_OK);
     EXPECT_TRUE(WaitUntil([&] { return spool().value("readings", 0) > 0; }, std::chrono::milliseconds(kGenerousMs)));
     EXPECT_EQ(spool().value("database_away", false), true) << spool();
     EXPECT_NE(metrics().find("\ntelvorn_database_away 1\n"), std::string::npos);
     std::this_thread::sleep_for(3s);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.Release();
     const std::string summary = feed.get();
     ExpectServed(summary);
     ASSERT_TRUE(WaitForLogCount(kDone, 1));
